The options panel has one slider for the window's width and another for its height, and each moves only its own side. Getting a larger or smaller window in the virtual screen's proportions takes two drags matched by eye, and the window is resized after each one. Holding Shift while dragging either size slider should move both sides together in those proportions, within the range of both sliders, with a single resize on release. Letting go of Shift before the button should give the other side its current size back. Without Shift, dragging should work as it does today.

RunSliderHandler treats the two window-size sliders as independent settings. It works out t from the cursor and hands it to WritePanelSlider with the slider's own bit, which for these two bits writes windowWidth or windowHeight. When the left button comes up, the kBitWindowWidth branch copies only windowWidth into ClientWidth, the kBitWindowHeight branch copies only windowHeight into ClientHeight, and each calls ResizeToClientSize. Nothing in this path relates one side to the other.

The cost shows in an ordinary use. Take a virtual screen of 1280 by 720 and a client area of the same size. Dragging the width slider to 960 and letting go gives a window of 960 by 720, so the picture is squeezed horizontally, because the scene is scaled per axis. The user then has to find 540 on the height slider by hand, and the window is resized a second time.

I want a modifier key rather than a changed default, because a free choice of both sides is what the sliders offer now and some users will want it. Shift already has an entry in the scene's keys, so the handler can read title.keys[kKeyShift] in the same way as it reads title.keys[kKeyLeft]. What else Shift does while the panel is open still has to be checked, but reading IsDown leaves the key's press latch alone, since IsTriggered is the call meant for reporting a press.

The proportions should be those of the virtual screen, not those the window has at the moment of the drag. If the window is already distorted, keeping its current ratio would preserve the distortion, while the purpose is to get an undistorted picture. Using ScreenWidth and ScreenHeight also means that no starting size has to be remembered from the beginning of the drag.

The simplest calculation would derive the height from the width and clamp the height alone. That breaks the ratio as soon as the clamp takes effect. So I treat the dragged side as a scale of the virtual screen and limit the scale itself. Its lower limit is the larger of the two sliders' low ends, each divided by its virtual side. Its upper limit is the smaller of the two full-screen sides, divided in the same way. Both sides are then computed from the one limited scale.

With the 1280 by 720 screen, a usable desktop of 1920 by 1040 and low ends below the sizes used here, dragging the width to 960 with Shift gives a scale of 0.75 and a height of 540. Dragging it to 1900 asks for a scale of about 1.484, but the desktop's height allows only 1040 / 720, about 1.444. The result is 1849 by 1040. Under the present lines the same drag gives 1900 by 720. The dragged width therefore stops short of the cursor, which is the price of keeping the ratio.

Rounding to the nearest pixel is safe at both limits. At the upper limit the scaled side is at most the whole number that set the limit, and rounding does not take it past that number. Away from the limits the dragged side returns to the value the slider wrote, because dividing by the virtual side and multiplying by it again in double precision is off by far less than half a pixel.

There is one situation with no answer: a desktop so small, or reported as empty, that the lower limit lies above the upper one. In that case KeepProportions returns false before it writes either setting, and the drag goes on as though Shift were not held. It also avoids calling std::clamp with its bounds the wrong way round.

Letting go of Shift while the mouse button is still down needs care. By then the other side's setting has moved, but the window has not. If nothing were done, the release would commit the dragged side only, and the other slider would show a size the window does not have. I put the other side back to ClientWidth or ClientHeight, which is still the window's size during the drag because this handler only writes those on release. Pressing Shift again simply makes the side follow again.

That requires knowing whether Shift has moved the other side. I considered always restoring the side from the client size when Shift is up, but that would write a setting that an ordinary drag leaves alone today. A flag, otherSideMoved, limits the restoring to drags that need it. A field in OptionsPanel would also work, but that record is shared widely and only this handler uses the flag, so it stays local here. It is a bool rather than a saved size because a saved size could be out of date if a drag were cut short, for instance by something clearing the pending commands. The client size is read at the moment it is needed.

The release commits whatever the last step of the drag left. The function that moves the other side runs before the check of the left button, so the call that sees the release has already settled both settings. If the other side is following at that point, both ClientWidth and ClientHeight are taken over and ResizeToClientSize runs once. Otherwise only the dragged side is taken over, as now. If Shift and the button come up in the same call, Shift counts as released and the window gets only the dragged side. The flag is cleared before the resize so that the next drag starts clean.

The other thumb should look pressed while it follows, since it is moving too. The present code sets that state inline, with a bounds check and a null check on sliderParts, and I need the same checks for a second thumb. I move them into a small helper, SetThumbState, and use it for both thumbs. When Shift is let go, the other thumb goes back to kControlNormal, since otherwise it would probably stay pressed until the drag ends. Its place on screen presumably comes from the setting, as it must after Reset, so I expect no extra work there, but that has to be checked.

The desktop size is now needed in two steps of the same call, so I keep the result of AskFullScreenSize in a local and pass it to both. That way the slider's own value and the shared limits rest on one reading. The other sliders still get a default-built FullScreenSize and never reach the new step, so Shift has no effect on them.

A test should pin the 960 by 540 case from either slider, the limited 1849 by 1040 case, and a single resize on release. It should also let Shift go in the middle of a drag, then check that the other setting equals the client size again and that the release changes only the dragged side. A plain drag with the other setting deliberately different from the client size should leave that setting untouched before the release, which guards today's behaviour. The desktop too small for any common scale deserves a case as well, with Shift held and the result of an ordinary drag expected.

@@ -3,11 +3,14 @@
  * walks the bits in kPanelHandlerOrder and sends each one to the button path or the slider path.
  * Every finished command ends in CommandDone, which stamps commandTime and clears all pending bits
  * at once. A slider keeps its bit while the left button is held, so it runs again on later calls
- * until the release. Size changes go through ResizeToClientSize, and AddPlayListEntry builds
+ * until the release. With Shift held, a window-size slider moves both sides of the window in the
+ * virtual screen's proportions. Size changes go through ResizeToClientSize, and AddPlayListEntry builds
  * play-list rows with a text texture and a tinted background.
  */
 #include "OptionsPanelCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Config.h"
@@ -20,7 +23,35 @@
 namespace {
 
 
+// True while Shift has moved the window side that is not being dragged away from the client size.
+bool otherSideMoved = false;
+
 bool Windowed() { return GetGame().device.presentParams.Windowed != FALSE; }
+
+void SetThumbState(OptionsPanel& panel, const PanelSliderRow& slider, std::int32_t state) {
+  if (slider.thumb < panel.sliderParts.size() && panel.sliderParts[slider.thumb])
+    panel.sliderParts[slider.thumb]->state = state;
+}
+
+// Sets both window sides to one scale of the virtual screen: the scale of the side that `bit`
+// drags, limited so that neither side leaves its slider's range. False, with both settings left
+// as they are, when no scale fits both ranges.
+bool KeepProportions(OptionsPanel& panel, int bit, FullScreenSize full) {
+  const PanelSliderRow* width = PanelSliderOfBit(kBitWindowWidth);
+  const PanelSliderRow* height = PanelSliderOfBit(kBitWindowHeight);
+  if (!width || !height) return false;
+  const double screenWidth = ScreenWidth;
+  const double screenHeight = ScreenHeight;
+  const double lowest = std::max(width->low / screenWidth, height->low / screenHeight);
+  const double highest = std::min(full.width / screenWidth, full.height / screenHeight);
+  if (lowest > highest) return false;
+  const double wanted =
+      bit == kBitWindowWidth ? panel.windowWidth / screenWidth : panel.windowHeight / screenHeight;
+  const double fitted = std::clamp(wanted, lowest, highest);
+  panel.windowWidth = static_cast<std::int32_t>(std::lround(fitted * screenWidth));
+  panel.windowHeight = static_cast<std::int32_t>(std::lround(fitted * screenHeight));
+  return true;
+}
 
 // Clears every bit, not only the one handled, and stamps the time that the caller's pacing waits
 // on before the next run.
@@ -77,9 +108,30 @@
   CommandDone(panel, now);
 }
 
+// One step of a size slider's drag for the side that is not dragged, after the dragged side's
+// setting is written: with Shift held it follows in proportion, its thumb pressed as well; once
+// Shift is let go it returns to the window's present size. A drag without Shift leaves it alone.
+void MoveOtherSide(CTitle& title, int bit, FullScreenSize full) {
+  OptionsPanel& panel = title.optionsPanel;
+  const bool follows = title.keys[kKeyShift].IsDown() && KeepProportions(panel, bit, full);
+  if (!follows && !otherSideMoved) return;
+  const bool widthDragged = bit == kBitWindowWidth;
+  if (!follows) {
+    // The client size changes only on release, so it still describes the window.
+    if (widthDragged) {
+      panel.windowHeight = ClientHeight;
+    } else {
+      panel.windowWidth = ClientWidth;
+    }
+  }
+  const PanelSliderRow* other = PanelSliderOfBit(widthDragged ? kBitWindowHeight : kBitWindowWidth);
+  if (other) SetThumbState(panel, *other, follows ? kControlPressed : kControlNormal);
+  otherSideMoved = follows;
+}
+
 // Every frame the pacing lets commands run while the thumb is held: the
 // setting follows the cursor; the release ends the drag (and resizes the
-// window once for the size sliders).
+// window once for the size sliders, also when Shift moved both sides).
 void RunSliderHandler(CTitle& title, int bit, FloatPoint cursor, float scale, DWORD now) {
   OptionsPanel& panel = title.optionsPanel;
   const PanelSliderRow* slider = PanelSliderOfBit(bit);
@@ -89,18 +141,19 @@
   const bool sizeSlider = bit == kBitWindowWidth || bit == kBitWindowHeight;
   // Only the two size sliders ask the desktop size; every other slider gets a default-built
   // FullScreenSize.
-  WritePanelSlider(panel, bit, t, sizeSlider ? AskFullScreenSize() : FullScreenSize{});
-  if (slider->thumb < panel.sliderParts.size() && panel.sliderParts[slider->thumb])
-    panel.sliderParts[slider->thumb]->state = kControlPressed;
+  const FullScreenSize full = sizeSlider ? AskFullScreenSize() : FullScreenSize{};
+  WritePanelSlider(panel, bit, t, full);
+  SetThumbState(panel, *slider, kControlPressed);
+  if (sizeSlider) MoveOtherSide(title, bit, full);
   // While the button is held, the command stays pending, so the setting keeps following the cursor
   // on later frames.
   if (title.keys[kKeyLeft].IsDown()) return;
-  // On release, a size slider commits its value to the client size and resizes the window once.
-  if (bit == kBitWindowWidth) {
-    ClientWidth = panel.windowWidth;
-    ResizeToClientSize(panel);
-  } else if (bit == kBitWindowHeight) {
-    ClientHeight = panel.windowHeight;
+  // On release, a size slider commits its value to the client size, together with the other side
+  // when Shift moved that too, and resizes the window once.
+  if (sizeSlider) {
+    if (bit == kBitWindowWidth || otherSideMoved) ClientWidth = panel.windowWidth;
+    if (bit == kBitWindowHeight || otherSideMoved) ClientHeight = panel.windowHeight;
+    otherSideMoved = false;
     ResizeToClientSize(panel);
   }
   CommandDone(panel, now);
